Dotted names in a value are resolved from scratch at every fallback. When `a.b.c` reaches no value, the visitor turns to `a.b` and then to `a`, and each time it repeats the same namespace lookups for the same leading parts. The meaning of the first name also rests on a separate copy of the rules in the handling of plain names. Please decide once per chain where its names are looked up, keep that decision through the fallback, and let plain names and the first name of a chain share one rule. The edges found, and their order, must stay the same.

The dependency sort calls `findEdgesType1` for a path, and the visitor adds an edge from every valued path that the value expression reads. Two operations deal with names: `visitConstant` for a plain name and `visitMemberAccess` for a flat chain such as `a.b.c`. Both follow the same principle, namely namespace first and then the object that holds the value, but each spells it out for itself.

In `visitMemberAccess`, the present code flattens the chain, builds up `prefix` one name at a time and asks `lookupConstOrVar` for each prefix until one is found. With a declaration it asks the tree for the valued paths from there, starting at index `k`. Without one it asks the owner's node, starting at index 0. If `candidates` is still empty, it calls `visitChild` on the receiver.

That last step is where the work is repeated. The receiver of a flat chain is itself a flat chain or the head constant, so visiting it flattens the names again, rebuilds the prefixes and repeats the namespace lookups. What the longer chain learned about its leading names is thrown away, although the shorter chain has exactly the same leading names.

Take `a.b.c` in a model where no prefix is in the namespace and `a` has been given its value as a whole. The present code looks up `a`, `a.b` and `a.b.c`, finds no valued path through the owner, and visits `a.b`. That looks up `a` and `a.b` again, finds nothing, and visits `a`, which looks up `a` a third time before the owner's child supplies the path. That makes six lookups for three different prefixes. The new code makes the three lookups, then tries the owner with `a.b.c`, with `a.b` and finally with the name `a`, and adds the same edge.

The key observation is that the shortest declared prefix does not depend on how much of the tail is left. If the first `k` names denote a declaration and no shorter prefix does, every shortened chain that still has at least `k` names would find the same declaration at the same `k`. Once fewer than `k` names are left, none of the remaining prefixes is declared, because a shorter declared prefix would have been found earlier. So one search over the full chain answers the question for all of its shorter forms.

I keep that answer in a small `ChainOrigin`, which holds the path of the declaration and the number of names that denote it. Its `isWithin` says whether a chain of a given length still contains those names. With no declaration the path is null and `isWithin` is false for every length, which selects the member path through the owner, just as `!resolved` does today.

The case where the declared prefix has more than one name is the one that is easy to get wrong. Suppose `x.y` is declared, `x` alone is not, and `x.y.z` reaches no value. The present code uses the declaration for `x.y.z` and for `x.y`, then visits `x`, finds no declaration and reads the owner's member `x`. In the new code `isWithin(3)` and `isWithin(2)` are true and `isWithin(1)` is false, so it takes the same three steps. The lookups drop from five to two. Keeping the declaration for the head as well would be a change in meaning.

The fallback becomes a loop that moves `head` from an access to its receiver while `asMemberAccess` returns one. I keep calling `lookupMaximalValuedPathsFromMemberAccess` and `collectMaximalValuedPathsForMemberAccess` with the shortened access, instead of walking the tree's children by name here. The tree has its own handling of `this` inside a chain, and a second walk in the visitor would have to imitate it. This way the tree answers the same questions as before, and only the repeated namespace work disappears.

The head needs some care. Today it ends up in `visitConstant`, which ignores any token that is not an identifier. Whether a leading `this` carries that token type is decided in the lexer, so I do not want to assume it. The new code applies the same test, `isName`, to the head's token before it collects anything, so a head that reads nothing on its own today still reads nothing.

For the collecting itself, `collectFromName` serves both operations. Given a declaration's path, it asks the tree for the valued paths there. Otherwise it takes the owner's child of that name, if there is an owner and a child. Simply calling `visitChild` on the head would be shorter, but it would repeat the lookup of the first name and leave the chain dependent on a rule that lives somewhere else.

The helpers are local to this source file, because the class declaration does not need to change for them. They cannot reach the private `lookupConstOrVar`, so `findOrigin` takes the lookup as a callable and the visitor passes a lambda. The owner is handed over as a plain pointer, and `ownerNode` is called only where no declaration applies. That matters because the class intends that node to be walked on first use, and most values name no member.

`found_` now also carries the result of a chain, in place of the local `candidates`. This is safe because the loop visits no child expression while the list is in use, and `addEdgesFrom` only adds edges to the paths it holds. The list is cleared before the loop, and the loop goes on only while it is empty, so paths from two different chain lengths can never mix. Non-flat accesses still go straight to their receiver as before.

The order of edges deserves attention, since the sort depends on it for reproducible results. For each chain the first length that yields anything wins, and its paths are added in the order in which the tree delivers them. Both points hold before and after, because the lengths are tried from longest to shortest in each version. A value that reads itself also still gets its edge, as there is no filter in either version.

Tests should compare the edges of a few chains: one that reaches a value directly, one whose value sits on the first name, one whose first name is a const model without a value at the named member, and the `x.y` case above with `x` also a member of the owner. The last one should show that `x` falls back to the owner and not to the declaration. A chain that starts with `this` and reaches no value should add no edge for its head beyond what it adds today. It is also worth checking that a plain `a` and the first name of `a.b` lead to the same paths when `a.b` has no value of its own.

@@ -1,6 +1,9 @@
 #include "quarn/analysis/FindEdgesVisitor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn/analysis/SymbolTree.h"
 #include "quarn/lang/Array.h"
@@ -16,6 +19,52 @@
 
 namespace Quarn {
 
+namespace {
+
+// Where the names of a chain are looked up: below the const model or document-level value that
+// its first `length` names denote, or, when no leading part denotes one, below the object that
+// holds the value.
+struct ChainOrigin {
+    FindEdgesVisitor::PathPtr declaration;  // null when no leading part denotes one
+    std::size_t length = 0;
+
+    // Whether a chain cut to its first `names` names still contains those of the declaration.
+    bool isWithin(std::size_t names) const { return declaration && length <= names; }
+};
+
+// The shortest leading part of names (a, then a.b, ...) that lookup finds. It is the same for
+// every shorter chain that still contains it, so one search serves them all.
+template <typename Lookup>
+ChainOrigin findOrigin(const std::vector<std::string>& names, Lookup&& lookup) {
+    std::string prefix;
+    for (std::size_t length = 1; length <= names.size(); ++length) {
+        prefix += (length > 1 ? "." : "") + names[length - 1];
+        if (auto declaration = lookup(prefix)) {
+            return {TopologicalPath::fromNode(declaration), length};
+        }
+    }
+    return {};
+}
+
+// Whether the token of a constant is a name; any other constant reads nothing.
+bool isName(const Token& token) {
+    return token.type == TokenType::Identifier;
+}
+
+// Appends the valued paths that a single name reads: those of its declaration, else those of
+// the owner's member of that name. The owner may be null.
+void collectFromName(const SymbolTree& tree, const FindEdgesVisitor::PathPtr& declaration,
+                     const SymbolTreeNode* owner, std::string_view name,
+                     std::vector<FindEdgesVisitor::PathPtr>& out) {
+    if (declaration) {
+        tree.collectMaximalValuedPathsFromPath(declaration, out);
+    } else if (auto member = owner ? owner->getChild(name) : nullptr) {
+        member->collectMaximalValuedPaths(out);
+    }
+}
+
+}  // namespace
+
 FindEdgesVisitor::FindEdgesVisitor(std::shared_ptr<SymbolTree> tree) : tree_(std::move(tree)) {}
 
 void FindEdgesVisitor::findEdgesType1(const PathPtr& path) {
@@ -79,18 +128,13 @@
 // that holds the value. Literals read nothing.
 void FindEdgesVisitor::visitConstant(const std::shared_ptr<Constant>& node) {
     const Token& token = node->getToken();
-    if (token.type != TokenType::Identifier) {
+    if (!isName(token)) {
         return;
     }
     found_.clear();
-    if (auto declaration = lookupConstOrVar(token.lexeme)) {
-        tree_->collectMaximalValuedPathsFromPath(TopologicalPath::fromNode(declaration), found_);
-    } else {
-        SymbolTreeNode* owner = ownerNode();
-        if (auto member = owner ? owner->getChild(token.lexeme) : nullptr) {
-            member->collectMaximalValuedPaths(found_);
-        }
-    }
+    auto declaration = lookupConstOrVar(token.lexeme);
+    const PathPtr declared = declaration ? TopologicalPath::fromNode(declaration) : nullptr;
+    collectFromName(*tree_, declared, declared ? nullptr : ownerNode(), token.lexeme, found_);
     addEdgesFrom(found_);
 }
 
@@ -108,8 +152,10 @@
 
 // a.b.c: the shortest leading part (a, then a.b, ...) that names a const model or
 // document-level value decides where the rest of the names are looked up; without one, the
-// whole chain is a member path of the object that holds the value. When the chain reaches no value (the member
-// lies inside an object whose value is given as a whole), the receiver is what is read.
+// whole chain is a member path of the object that holds the value. When the chain reaches no
+// value (the member lies inside an object whose value is given as a whole), the receiver is what
+// is read: names are dropped from the end until the rest reaches a value. A rest too short to
+// contain the declaring part is a member path again.
 void FindEdgesVisitor::visitMemberAccess(const std::shared_ptr<MemberAccess>& node) {
     if (!node->isFlat()) {
         visitChild(node->getReceiver());
@@ -117,26 +163,32 @@
     }
     std::vector<std::string> names;
     node->flattenInto(names);
-    std::vector<PathPtr> candidates;
-    bool resolved = false;
-    std::string prefix;
-    for (std::size_t k = 1; k <= names.size() && !resolved; ++k) {
-        prefix += (k > 1 ? "." : "") + names[k - 1];
-        if (auto declaration = lookupConstOrVar(prefix)) {
-            candidates = tree_->lookupMaximalValuedPathsFromMemberAccess(TopologicalPath::fromNode(declaration), node, k);
-            resolved = true;
-        }
-    }
-    if (!resolved) {
-        if (SymbolTreeNode* owner = ownerNode()) {
-            owner->collectMaximalValuedPathsForMemberAccess(node, candidates, 0);
-        }
-    }
-    if (candidates.empty()) {
-        visitChild(node->getReceiver());
-        return;
-    }
-    addEdgesFrom(candidates);
+    const ChainOrigin origin =
+        findOrigin(names, [this](const std::string& prefix) { return lookupConstOrVar(prefix); });
+    found_.clear();
+    std::size_t length = names.size();
+    std::shared_ptr<Expression> head = node;
+    while (auto access = head->asMemberAccess()) {
+        if (origin.isWithin(length)) {
+            found_ = tree_->lookupMaximalValuedPathsFromMemberAccess(origin.declaration, access, origin.length);
+        } else if (SymbolTreeNode* owner = ownerNode()) {
+            owner->collectMaximalValuedPathsForMemberAccess(access, found_, 0);
+        }
+        if (!found_.empty()) {
+            addEdgesFrom(found_);
+            return;
+        }
+        head = access->getReceiver();
+        --length;
+    }
+    // Only the first name is left; it reads what it would read on its own.
+    auto constant = head->asConstant();
+    if (!constant || !isName(constant->getToken())) {
+        return;
+    }
+    const PathPtr declared = origin.isWithin(1) ? origin.declaration : nullptr;
+    collectFromName(*tree_, declared, declared ? nullptr : ownerNode(), constant->getToken().lexeme, found_);
+    addEdgesFrom(found_);
 }
 
 void FindEdgesVisitor::visitArray(const std::shared_ptr<Array>& node) {
